The picture loading tests look at too little of each picture. A successful load is judged by the size and one pixel of a single-colour image, a failed load by the target's width and one pixel, and a resource bitmap by its width. A flipped picture or a partly overwritten target would therefore pass. Compare whole pictures instead. Also cover callers that pass no size, targets that already hold a picture, and a file that ends right after a complete BMP file header. A failed assertion in the resource test must not leave the temporary resource folder set for later tests.

The picture tests exist to pin down two promises. A successful `LoadPictureFile` delivers the picture in the file, and a failed one leaves its outputs as they were. The present checks only sample those promises, so I want them to look at everything the functions hand back.

The success check loads `good.png`, a 5 by 3 picture filled with 0x123456. It then checks `size` and the single pixel at (4, 2). Because every pixel has the same colour, that pixel says nothing about where pixels end up. A loader that returned the rows bottom-up, or mirrored each row, would give 0x123456 at (4, 2) as well, and the test would pass. For BMP and PNG decoding, row order is an obvious thing to get wrong.

The failure loop has a similar gap. Each case starts with a 2 by 2 target filled with 0xABCDEF, and afterwards the test reads `target.width()` and `target.At(1, 1)`. If a failing load wrote zero to the pixel at (0, 0), or changed only the height while (1, 1) stayed readable, none of these checks would notice. The comment above the sentinel values says that any write would show, which is more than the assertions deliver.

I deal with both through two small helpers. `Patterned` builds a picture in which red grows with x and green grows with y, and `ExpectSamePicture` compares the width, the height and then each pixel of two bitmaps. I could add a few more `At` calls at the corners, but somebody would have to choose those positions again for each picture size. A full comparison of pictures this small costs practically nothing, and it reports the coordinates of the first difference.

The pattern starts at 0x0E3256 for (0, 0), and adds 0x10000 per column and 0x100 per row. At (4, 2) this gives exactly 0x123456, so the existing literal check on that pixel can stay. It keeps one expectation that does not pass through `Patterned`. Suppose a loader flips the rows: with the solid picture the old check still sees 0x123456 and passes. With the pattern, the pixel at (0, 0) comes back as 0x0E3456 where 0x0E3256 is expected, and at (4, 2) the loader returns 0x123256, so the test fails.

`ExpectSamePicture` uses `ASSERT_EQ` inside a void function, so a mismatch ends the helper but not the calling test. That suits the failure loop, where the remaining cases should still run. The size assertions come first, which means the pixel loop never reads outside a picture of the wrong size. A failure is reported at a line in the helper, so the loops need to say which case they are in. I use `SCOPED_TRACE` with the path for the failing files and with the target's width for the successful loads.

The declaration of `LoadPictureFile` says that `size` may be null, yet both calls in these tests pass a real `plat::Size`. A null pointer is a separate branch on success and possibly on failure, so I want both covered. Each failing path is loaded a second time with `nullptr`, and it must give the same result code and the same untouched target. The successful load is repeated with `nullptr` too, and it must still deliver the whole picture.

The successful load also always starts from a default-constructed target. A real caller may well reuse a bitmap that already holds a picture, and then the new one has to replace it completely. I therefore run the load from an empty target, from a 2 by 2 one and from an 8 by 6 one. The last two cover growing and shrinking, and in each case the result must equal the 5 by 3 source. This belongs in a test of its own, because the current test is named for leaving the target alone on failure.

One failure case does not do what its comment says. The content of `cut.bmp` is written as "BM\x10\x00", but `Write` takes a `std::string_view`, and a string literal converted to one ends at its first zero byte. The file therefore holds three bytes, not a header. I keep that file as a case and write its content as "BM\x10", which produces the same bytes without suggesting a fourth. Next to it I add `header.bmp`, a `std::string` with an explicit length of 14, which is a complete BMP file header with no info header after it. It opens but contains no picture, so `kPictureUndecodable` is the documented result.

The resource test saves a solid 4 by 2 picture as `17.bmp` and then checks only `found->width()`. The same helpers apply here: I save a patterned picture and compare the loaded one with it. `LoadResourceBitmap` probably goes through a different loading function from `LoadPictureFile`, so it deserves its own check of pixel order. The null results for ids 18 and 19 stay as they are.

That test also restores the default resource folder in its last lines. If `ASSERT_NE(found, nullptr)` fails, the function returns before it reaches them, and the process keeps pointing at a temporary folder that is about to be deleted. Later tests that load resources would then fail for a misleading reason. A derived fixture, `ResourceFolderTest`, makes the reset in `TearDown`, which GoogleTest runs after a fatal assertion as well. I leave the explicit reset at the end, because it checks that an empty folder returns to the default, and only its comment about later tests has to go.

Two test names change in a way people may notice: the resource test moves from the `PictureFilesTest` suite to `ResourceFolderTest`, and `LoadPictureFileReplacesTheTarget` is new. Anyone who filters by suite name has to adjust for the move. No existing expectation becomes weaker, since the comparisons include the width and pixel checks they replace. The expected values follow from the documented behaviour of the loaders, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the file helpers behind skins: FolderOfPath turns a path into its folder with a trailing
  * backslash, LoadPictureFile reports why a picture could not be read and leaves its outputs
  * untouched in that case, and the resource folder resolves numbered bitmaps. Each test builds its
- * files in a temporary folder.
+ * files in a temporary folder. Pictures are compared by size and by every pixel.
  */
 #include "ui/skin_files.h"
 
@@ -20,6 +20,28 @@
 // apart from the separators.
 std::string Narrow(const std::wstring& w) {
   return std::string(w.begin(), w.end());
+}
+
+// A picture whose red grows with x and green with y, so that a flipped, mirrored or shifted copy
+// differs from it. The pixel at (4, 2) is 0x123456.
+plat::Bitmap Patterned(int width, int height) {
+  plat::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Set(x, y, static_cast<plat::Pixel>(0x0E3256 + x * 0x10000 + y * 0x100));
+    }
+  }
+  return picture;
+}
+
+void ExpectSamePicture(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FolderOfPath, FolderOfAFileOrTheFolderItself) {
@@ -53,56 +75,82 @@
 };
 
 TEST_F(PictureFilesTest, LoadPictureFileLeavesTargetAloneOnFailure) {
-  plat::Bitmap source(5, 3, 0x123456);
-  ASSERT_TRUE(source.SavePng(dir_.path() / "good.png"));
-
   struct Case {
     std::wstring path;
     int result;
   };
-  // An empty path counts as unopenable; a text file and a file that stops after a bitmap header
-  // count as undecodable.
+  // An empty path counts as unopenable; a text file and files that stop inside or right after the
+  // 14-byte bitmap file header count as undecodable.
   const Case cases[] = {
       {Wide(dir_.path() / "missing.bmp"), kPictureCannotOpen},
       {L"", kPictureCannotOpen},
       {Wide(dir_.Write("text.bmp", "not a picture at all")), kPictureUndecodable},
-      {Wide(dir_.Write("cut.bmp", "BM\x10\x00")), kPictureUndecodable},
+      {Wide(dir_.Write("cut.bmp", "BM\x10")), kPictureUndecodable},
+      // The length is given because the header holds zero bytes.
+      {Wide(dir_.Write("header.bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14))),
+       kPictureUndecodable},
   };
+  const plat::Bitmap kept(2, 2, 0xABCDEF);
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
     // Fresh sentinel values for each case, so any write by a failing load would show.
-    plat::Bitmap target(2, 2, 0xABCDEF);
+    plat::Bitmap target = kept;
     plat::Size size{7, 7};
-    EXPECT_EQ(LoadPictureFile(c.path, &target, &size), c.result) << Narrow(c.path);
-    EXPECT_EQ(target.width(), 2);
-    EXPECT_EQ(target.At(1, 1), 0xABCDEFu);
+    EXPECT_EQ(LoadPictureFile(c.path, &target, &size), c.result);
+    ExpectSamePicture(target, kept);
     EXPECT_EQ(size, (plat::Size{7, 7}));
+    // The size may be null.
+    EXPECT_EQ(LoadPictureFile(c.path, &target, nullptr), c.result);
+    ExpectSamePicture(target, kept);
   }
-
-  plat::Bitmap target;
-  plat::Size size;
-  ASSERT_EQ(LoadPictureFile(Wide(dir_.path() / "good.png"), &target, &size), kPictureLoaded);
-  EXPECT_EQ(size, (plat::Size{5, 3}));
-  EXPECT_EQ(target.At(4, 2), 0x123456u);
 }
 
-TEST_F(PictureFilesTest, ResourcesComeFromTheResourceFolder) {
+TEST_F(PictureFilesTest, LoadPictureFileReplacesTheTarget) {
+  const plat::Bitmap source = Patterned(5, 3);
+  ASSERT_TRUE(source.SavePng(dir_.path() / "good.png"));
+  const std::wstring path = Wide(dir_.path() / "good.png");
+
+  // An empty, a smaller and a larger target all end up as the loaded picture.
+  for (const plat::Bitmap& before :
+       {plat::Bitmap(), plat::Bitmap(2, 2, 0xABCDEF), plat::Bitmap(8, 6, 0xABCDEF)}) {
+    SCOPED_TRACE(::testing::Message() << "target width " << before.width());
+    plat::Bitmap target = before;
+    plat::Size size;
+    ASSERT_EQ(LoadPictureFile(path, &target, &size), kPictureLoaded);
+    EXPECT_EQ(size, (plat::Size{5, 3}));
+    EXPECT_EQ(target.At(4, 2), 0x123456u);
+    ExpectSamePicture(target, source);
+
+    target = before;
+    EXPECT_EQ(LoadPictureFile(path, &target, nullptr), kPictureLoaded);
+    ExpectSamePicture(target, source);
+  }
+}
+
+class ResourceFolderTest : public PictureFilesTest {
+ protected:
+  // Runs after a failed assertion too, so no later test sees the temporary folder.
+  void TearDown() override { SetResourceFolder(L""); }
+};
+
+TEST_F(ResourceFolderTest, ResourcesComeFromTheResourceFolder) {
   // With no folder set, resources come from "res" under the program folder.
   EXPECT_EQ(ResourceFolder(), plat::ProgramFolder() + L"\\res\\");
 
-  ASSERT_TRUE(plat::Bitmap(4, 2, 0x00FF00).SavePng(dir_.path() / "17.bmp"));  // any format
+  const plat::Bitmap picture = Patterned(4, 2);
+  ASSERT_TRUE(picture.SavePng(dir_.path() / "17.bmp"));  // any format
   dir_.Write("18.bmp", "garbage");
   // The folder is given without a trailing separator; one is added.
   SetResourceFolder(Wide(dir_.path()));
   EXPECT_EQ(ResourceFolder(), Wide(dir_.path()) + L"\\");
   const Picture found = LoadResourceBitmap(17);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->width(), 4);
+  ExpectSamePicture(*found, picture);
   // Id 18 has an unreadable file and id 19 has none; both give a null picture.
   EXPECT_EQ(LoadResourceBitmap(18), nullptr);
   EXPECT_EQ(LoadResourceBitmap(19), nullptr);
 
-  // An empty folder goes back to the default, which also keeps later tests from seeing the
-  // temporary folder.
+  // An empty folder goes back to the default.
   SetResourceFolder(L"");
   EXPECT_EQ(ResourceFolder(), plat::ProgramFolder() + L"\\res\\");
 }
